ofCameraDecoder::toRGBA spells out the same closing rule twice: once for YUYV and once for MJPEG, it converts the pixels and reports the width and height when the conversion succeeds. The two copies are written differently, so a change to the rule can easily reach one format and miss the other. The first-use setup of the MJPEG decoder, with its own failure paths, also sits in the middle of the function. Please state the rule once and make toRGBA easier to follow. Results, reported sizes and failure behaviour must stay exactly as they are for both formats.

toRGBA has two successful endings that mean the same thing. In the YUYV branch it calls convert, returns false if that fails, then assigns mode.width and mode.height to the output references and returns true. In the MJPEG path it stores the result of convert in converted, assigns frame->width and frame->height inside an if, releases the frame and returns converted. Both obey one rule: the caller's width and height change only when the conversion succeeded. A reader has to compare an early return with a flag to see that.

The second awkward part is the block under if (!jpeg). It looks up the codec, allocates a context, opens it, and frees it again when opening fails, all inside a function whose subject is one image. The two failure exits there concern libavcodec and not the image. They separate the format check from the decoding that follows.

For the shared ending I want a local lambda in toRGBA that takes planes, strides, a format and a size, calls convert, and assigns width and height only on success. It can capture width, height and rgba by reference, and because it lives inside a member function it may call convert, which is private. The alternative is to let convert assign the size itself, but its signature is declared in the class header, and this cleanup does not justify touching the class declaration. A lambda keeps the rule beside its only two users.

Another way would be to put the YUYV pointers into the AVFrame, so that both formats meet in one call after the branches. I don't want that: YUYV would then need the frame, which today is allocated together with the MJPEG decoder, and a camera that never sends MJPEG would pay for an object it has no use for. The lambda leaves the YUYV branch independent of libavcodec's objects.

Opening the decoder needs none of the object's other state, so a file-local function that returns an AVCodecContext pointer is enough. It returns null when no MJPEG decoder is found. When avcodec_open2 fails, avcodec_free_context also resets the pointer passed to it, so returning that pointer yields null there too. toRGBA then checks one value. The packet and frame are still allocated only after a successful open, and because jpeg stays null after a failure, the next MJPEG image tries again, as it does now.

Take a YUYV image of 640 by 480 with 614400 bytes. Today convert receives a stride of 1280, and on success width becomes 640 and height 480 before the function returns true. With the lambda the same planes, stride, format and size reach convert, and the same two numbers are assigned. If convert returns false and the caller's variables held 320 and 240, they still hold 320 and 240 afterwards, in the present code and in the new code.

The MJPEG case needs more care, because the size must come from the decoded frame and not from the mode. Suppose the mode says 1280 by 720 and the decoded frame is 640 by 480. The present code reports 640 and 480, and passing frame->width and frame->height to the lambda reports the same. The comment that explains this should stay at that call, since the choice of size is made there. The MJPEG path also cannot simply return the lambda's result: av_frame_unref has to run after the conversion whether or not it worked, so converted remains as a local variable.

ofVideoGrabber skips an image when toRGBA returns false, so the boolean result has to keep its meaning in every path. The public signature stays the same, and nothing in the grabber has to change. The lambda takes the dimensions by value, so assigning to the output references cannot alter the size it is working with. Its parameters are named w and h to keep them distinct from those references.

A test should pin down the parts that a later rewrite could break. A valid YUYV image should return true with the mode's size, and a YUYV buffer one byte too short should return false with width and height untouched. An MJPEG image whose real size differs from its mode should report the real size. Two MJPEG images in a row on one object would also confirm that the decoder opened for the first serves the second. These checks should hold before and after the cleanup, since no result is meant to change.

@@ -12,6 +12,20 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// Returns an opened MJPEG decoder, or null when libavcodec has none or cannot open it.
+AVCodecContext *openJpegDecoder() {
+  const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+  if (!codec) return nullptr;
+  AVCodecContext *context = avcodec_alloc_context3(codec);
+  // Freeing also sets the pointer to null, which is then what the caller gets.
+  if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+  return context;
+}
+
+}  // namespace
+
 ofCameraDecoder::~ofCameraDecoder() {
   sws_freeContext(scaler);
   av_frame_free(&frame);
@@ -22,26 +36,26 @@
 bool ofCameraDecoder::toRGBA(const ofCameraImage &image, std::vector<uint8_t> &rgba, int &width, int &height) {
   const ofCameraMode &mode = image.mode;
   if (mode.width <= 0 || mode.height <= 0) return false;
+  // The last step for both formats: the caller's width and height change only when the conversion
+  // worked.
+  auto convertAndReport = [&](const uint8_t *const planes[], const int strides[], int format, int w, int h) {
+    if (!convert(planes, strides, format, w, h, rgba)) return false;
+    width = w;
+    height = h;
+    return true;
+  };
   if (mode.pixelFormat == OF_CAMERA_YUYV) {
     // YUYV takes two bytes a pixel, so 640x480 needs 614400 bytes; a shorter buffer would be read
     // past its end.
     if (image.data.size() < size_t(mode.width) * mode.height * 2) return false;
     const uint8_t *planes[1] = {image.data.data()};
     int strides[1] = {mode.width * 2};
-    if (!convert(planes, strides, AV_PIX_FMT_YUYV422, mode.width, mode.height, rgba)) return false;
-    width = mode.width;
-    height = mode.height;
-    return true;
+    return convertAndReport(planes, strides, AV_PIX_FMT_YUYV422, mode.width, mode.height);
   }
   if (mode.pixelFormat != OF_CAMERA_MJPEG || image.data.empty()) return false;
   if (!jpeg) {
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    if (!codec) return false;
-    jpeg = avcodec_alloc_context3(codec);
-    if (avcodec_open2(jpeg, codec, nullptr) < 0) {
-      avcodec_free_context(&jpeg);
-      return false;
-    }
+    jpeg = openJpegDecoder();
+    if (!jpeg) return false;
     packet = av_packet_alloc();
     frame = av_frame_alloc();
   }
@@ -53,12 +67,8 @@
   // worked.
   av_packet_unref(packet);
   if (sent < 0 || avcodec_receive_frame(jpeg, frame) < 0) return false;
-  bool converted = convert(frame->data, frame->linesize, frame->format, frame->width, frame->height, rgba);
   // The size reported is the decoded frame's, which may differ from the mode's.
-  if (converted) {
-    width = frame->width;
-    height = frame->height;
-  }
+  bool converted = convertAndReport(frame->data, frame->linesize, frame->format, frame->width, frame->height);
   av_frame_unref(frame);
   return converted;
 }
